The exit page treats the first promotion picture that arrives as final, so it can show the wrong picture, or none, for the rest of the run. If the configuration replaces the picture's address while a download is running, the picture from the old address is still kept, although it may advertise something else than the current link opens. If a downloaded picture cannot be put on the page when it arrives, no later opening tries again. The page should end up with the picture of the address in force when the download finishes. A picture it already has should appear at a later request without a second download.

GetExitAdImage decides everything with one guard: it returns when picture_ is set, when fetching_ is true or when there is no menuAdUrlConfig. Otherwise it starts a download from UrlData.ExitAdImgUrl, and the callback stores whatever arrives in picture_. From then on the guard rejects every request. That is right for saving traffic, but it also means that the first successful answer can never be corrected.

The first weakness is the address. The present code reads ExitAdImgUrl at the moment of the call and passes it straight on, and the callback captures only this. When the answer comes, nothing can tell which address it belongs to. The configuration record can be overwritten by a served document during the run, and the back key can probably bring up the exit page before that document has been applied. While the download runs, fetching_ also rejects any request that would have used the new address.

Take an example. ExitAdImgUrl is "promotion:a" when the page opens, and a document changes it to "promotion:b" before the answer arrives. Under the present lines the callback clears fetching_, stores picture a and shows it, and every later request stops at picture_. The picture's link is part of the same record, so a press on picture a would probably open the page meant for b. With the new lines the callback compares its captured "promotion:a" with the current "promotion:b", discards the answer and calls GetExitAdImage again, which downloads b.

The second weakness is the placing. The callback calls UiSprites::show and ignores the result. That function returns false, and leaves the image as it was, when there is no sprite registry or the picture cannot be drawn. It is not called at all when ExitAdImage is empty. In each of these cases picture_ is already set, so the guard turns later requests away and the picture stays in memory without ever being drawn.

For example, suppose the picture arrives while the registry is null. Today show returns false, and the next onEnable calls GetExitAdImage, which returns at the first condition, so the image keeps its old sprite even if a registry has been set by then. With the new lines that same call finds picture_ set, sees that the image does not show it, and calls show again. No request goes out, because the function returns before it reaches the download.

For the address I keep a copy of the string and let the callback capture it. A member holding the last address would work too, but it would need a change to the class declaration, and the value matters only as long as the download runs. A captured copy has exactly that lifetime. The comparison goes into a small file-local function, isCurrentAddress, which accepts the answer when the configuration pointer is null, since there is then no newer address to prefer.

An alternative is to let a second download start as soon as the address differs. I decide against it because two answers could then arrive in either order, and the callback would still have to work out which one counts. The existing rule of one download at a time is simpler: the old request finishes, its answer is judged, and only then does the next one start. The cost is that the old transfer runs to its end or its time limit before the new one begins.

The order inside the callback matters. fetching_ has to be cleared before the address test, because the nested GetExitAdImage would otherwise return at its own guard and nothing would be fetched. The address test comes before the failure test, so a failed download from a replaced address also leads straight to the new one. In that case the "ExitAdImgUrl Texture not downloaded" line is not logged for the old address. It is still logged when a download from the current address fails.

The repeated call cannot loop by itself. Each new request captures the address that is current at that moment, so its answer is rejected only if the configuration changes once more in the meantime. If the new address is empty, the download helper answers with nullptr at once. The strings are then equal, the failure is logged and the function ends without a picture. That is a visible difference from today, where the old picture would stay, but a document that withdraws the picture should be respected.

For the placing, calling show on every request would be the shortest solution. However, registering a picture gives its sprite a new version, and the renderer then uploads it again, so each press of the back key would cost an upload. placePicture therefore first asks showsPicture. That function compares the image's sprite with exitAdSprite and then checks that the registry holds this very picture under the id. The id alone is not enough, because it can be set on an image while the registry has nothing under it.

The callback uses the same placePicture, so the first arrival and the later retry follow one path. For a normal first arrival the result is as before: the registry does not yet hold this picture, showsPicture is false, and show runs once. Without a registry the retry fails as quietly as the first try did. The comments at the top of the file, in onEnable and around the flag need to describe this, since a second request is no longer pointless once the picture has arrived.

A test should pin down both cases. One starts a download, changes ExitAdImgUrl before frames run, and expects exitPicture to be the picture of the new address; a variant lets the old address fail. The other lets the picture arrive with no registry, sets one, enables the page again and expects the image's sprite to be exitAdSprite with the same picture object still held. A further request should then leave the sprite's version unchanged, which proves that nothing is registered twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the exit page: it freezes game time while shown, wires its four buttons and fetches the
  * promotion picture. Enabling and disabling are a pair, and what the first sets up (time scale,
- * listeners, subscription) the second undoes. The picture outlives that pair, so a page opened
- * again does not download it twice.
+ * listeners, subscription) the second undoes. The picture outlives that pair: a page opened again
+ * does not download it twice, but puts it on its image when an earlier try could not. An answer
+ * whose address was replaced while it was on its way is dropped, and the new address is fetched.
  */
 #include "services/ExitPage.h"
 
@@ -35,6 +36,32 @@
     return {};
 }
 
+namespace {
+
+// Whether an answer for `url` still counts: a served document can replace the address while the
+// picture is on its way.
+bool isCurrentAddress(const MenuAdUrlConfig* config, const std::string& url) {
+    return !config || config->UrlData.ExitAdImgUrl == url;
+}
+
+// Whether `image` draws `picture` under the exit page's sprite id. The id alone does not tell: the
+// registry may be missing, or hold something else under it.
+bool showsPicture(const Image& image, const std::shared_ptr<const Picture>& picture) {
+    if (image.sprite != ExitPage::exitAdSprite) return false;
+    const UiSprites* sprites = image.object().engine().findSystem<UiSprites>();
+    if (!sprites || !sprites->registry) return false;
+    const SpriteRegistry::Sprite* look = sprites->registry->find(ExitPage::exitAdSprite);
+    return look && look->picture == picture;
+}
+
+// Puts `picture` on `image` unless it is there already: registering it once more would make the
+// renderer upload it again.
+void placePicture(Image& image, const std::shared_ptr<const Picture>& picture) {
+    if (!showsPicture(image, picture)) UiSprites::show(image, ExitPage::exitAdSprite, picture);
+}
+
+} // namespace
+
 void ExitPage::onEnable() {
     Engine& e = object().engine();
     // Must be read before the next line sets the scale to zero, or hiding the page would leave the
@@ -47,6 +74,7 @@
     rewire(exitGameLink, *this, &ExitPage::OpenPictureLink);
     // The back key raises OnExitClick just after it switched the page on, before the switch has taken
     // effect here; the first showing fetches at once for that reason, and each press after that asks again.
+    // Once the picture is here, asking only makes sure that it is on the image.
     exitClick_ = AdManager::OnExitClick.subscribe(*this, [this] { GetExitAdImage(); });
     GetExitAdImage();
 }
@@ -60,22 +88,36 @@
 }
 
 void ExitPage::GetExitAdImage() {
+    // Downloaded already; placing it may not have worked when it came, so that is tried again.
+    if (picture_) {
+        if (ExitAdImage) placePicture(*ExitAdImage, picture_);
+        return;
+    }
     // Enabling and the exit click can both ask in quick succession; the flag lets just one
     // download run at a time.
-    if (picture_ || fetching_ || !menuAdUrlConfig) return;
+    if (fetching_ || !menuAdUrlConfig) return;
+    // A copy: the answer is judged by the address it was asked from, and the record may change.
+    const std::string url = menuAdUrlConfig->UrlData.ExitAdImgUrl;
     // Set before the call, so an answer that came during it would still clear the flag.
     fetching_ = true;
-    Utils::DownloadImageAsync(*this, menuAdUrlConfig->UrlData.ExitAdImgUrl,
-                              [this](std::shared_ptr<const Picture> picture) {
-                                  // Cleared before the failure test, so that after a failed
-                                  // download the next request tries again.
+    Utils::DownloadImageAsync(*this, url,
+                              [this, url](std::shared_ptr<const Picture> picture) {
+                                  // Cleared before both tests, so that the request for a new
+                                  // address gets through, and after a failed download the next
+                                  // request tries again.
                                   fetching_ = false;
+                                  // Picture or failure, it belongs to an address no longer in
+                                  // force; the link on the page is already the new one.
+                                  if (!isCurrentAddress(menuAdUrlConfig, url)) {
+                                      GetExitAdImage();
+                                      return;
+                                  }
                                   if (!picture) {
                                       Log::info("ExitAdImgUrl Texture not downloaded");
                                       return;
                                   }
                                   picture_ = std::move(picture);
-                                  if (ExitAdImage) UiSprites::show(*ExitAdImage, exitAdSprite, picture_);
+                                  if (ExitAdImage) placePicture(*ExitAdImage, picture_);
                               });
 }
 
